The gift meter tests for pack 1 count on no gift opening during certain wins, but they check only the meter's percentage text. That text stays the same while a gift is open, so an unwanted gift could go unnoticed, above all on the pack's last level. These wins should fail the test if a gift opens or is recorded, and a failure in the last stretch should name its level.

ShowTheWayToTheNextGift sets GiftN1 to 60 with the comment that no gift opens on the way, but after the win it compares only TextPercentGift. TheLastStretchOfAPackRepeatsThePercentageComputedLast does the same for levels 53 to 60: it wins each one and expects "87.5%". The percentage is a poor witness for the absence of a gift, because the meter keeps its previous text while a gift is open. From level 54 on, an unwanted gift therefore leaves exactly the stale text that the last stretch expects.

Level 60 is the clearest example. Suppose a regression grants a gift there. Under the present lines the text is still "87.5%", nothing follows that needs BtnNext, and SolvedCount(1) is still 60, so the test passes. With the new check, GiftN1 differs from its value before the win and the test fails under the trace "level 60". If the gift came at level 54 instead, the present loop would probably get stuck behind the blocked next button, and the final count would be wrong without saying where things went wrong. The new lines report the gift at level 54 itself.

I put the check into one fixture helper, WinWithoutGift, because the parameterized test, the win of level 51 and the loop all rely on the same assumption. It reads GiftN1 before the win, plays the level, and then expects the gift object to be inactive and the record to be unchanged. Comparing with the earlier value, and not with a fixed number, lets the same helper serve a record of 60, a record of 44 and whatever the win of level 52 stores.

The helper asks for activeSelf on GiftOpen and not for Shown. The win that finishes a pack puts another screen in the win panel's place, and a gift inside a hidden panel would count as not shown even if it had been opened. The record covers the same case from the other side, since it does not depend on what is on screen. I leave the coins out of the helper: its subject is whether a gift was granted, and the record answers that directly.

In the loop I also assert that indexLevel equals the expected level before each win. Otherwise a press of BtnNext that did not advance would let the percentage be checked for the wrong level. For the first pass the expected value is 53, and for the last it is 60. A fatal assertion fits here, because playing on from the wrong level only produces follow-up failures. The SCOPED_TRACE replaces the message on the percentage check, so failures inside the helper carry the level number too. The expected percentages, the win of level 52 that does open a gift, and the final count of 60 remain as they are.

@@ -26,6 +26,15 @@
         game.TapAndFade("Level_" + std::to_string(level));
         game.Seconds(2);
     }
+    // Wins the live level and checks that the win grants no gift. The meter's text cannot tell:
+    // it stays as it was while a gift is open. The gift's own active flag is read because the
+    // win that finishes a pack shows another screen in the win panel's place.
+    void WinWithoutGift() {
+        const int recorded = game.store.GetInt("GiftN1");
+        game.WinLevel();
+        EXPECT_FALSE(game.Find("GiftOpen")->activeSelf()) << "no gift is due";
+        EXPECT_EQ(game.store.GetInt("GiftN1"), recorded) << "no gift is recorded";
+    }
     ManagerCanvas& screens() { return *ManagerCanvas::Instance; }
     GameScenario game;
 };
@@ -167,7 +176,7 @@
 TEST_P(GiftMeterTexts, ShowTheWayToTheNextGift) {
     game.store.SetInt("GiftN1", 60);  // no gift opens on the way
     PlayPackOneFrom(GetParam().solvedBefore);
-    game.WinLevel();
+    WinWithoutGift();
     EXPECT_EQ(game.TextOf("TextPercentGift"), GetParam().text);
 }
 
@@ -178,7 +187,7 @@
 TEST_F(Gifts, TheLastStretchOfAPackRepeatsThePercentageComputedLast) {
     PlayPackOneFrom(50);
     game.store.SetInt("GiftN1", 44);
-    game.WinLevel();
+    WinWithoutGift();
     EXPECT_EQ(game.TextOf("TextPercentGift"), "87.5%");
     game.Tap("BtnNext");
     game.Frames(1);
@@ -188,12 +197,15 @@
     game.Seconds(kUntilCoins + kUntilReceived);
     game.Tap("BtnOkGift");
     EXPECT_EQ(game.TextOf("TextPercentGift"), "0%");
+    // No gift is left in the pack, its last level included.
     for (int level = 53; level <= 60; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         game.Tap("BtnNext");
         game.Frames(1);
         game.Seconds(2);
-        game.WinLevel();
-        EXPECT_EQ(game.TextOf("TextPercentGift"), "87.5%") << "level " << level;
+        ASSERT_EQ(screens().indexLevel, level);
+        WinWithoutGift();
+        EXPECT_EQ(game.TextOf("TextPercentGift"), "87.5%");
     }
     EXPECT_EQ(game.SolvedCount(1), 60);
 }
